RtfReader::read() is hard to follow and to extend. It checks that the bytes begin as RTF, then searches them again for the opening brace under a different rule, with a fallback that can never apply. The same body also spells out how the old content is cleared and how the page size and margins are packed for the document property. Restructure the reader so that the place where the RTF starts is determined once, and the load reads as a short sequence of steps. Accepted input, the error text, the resulting document and its properties must stay as they are.

The reader answers one question twice. startsAsRtf() steps over an optional UTF-8 byte-order mark and any blanks, then checks that "{\rtf" follows, but it returns only a bool and throws away the offset it has just computed. A few lines later, read() needs that same offset for RtfParser and gets it with rtf.indexOf('{'), wrapped in a qMax against 0. The two rules agree today only because nothing skipped by the first can contain a brace. That is a fact a reader has to work out, and the code does not state it.

The qMax adds to the confusion. It suggests that indexOf('{') might return -1 at that point, although the check has already returned false for any input without "{\rtf". If someone later lets the check skip something else, the parser's starting point would still come from a separate search, and the two could drift apart. So the check should return the position, with -1 meaning that the bytes are not RTF, and the parser should receive that value unchanged.

The rest of read() has a different problem: steps at different levels sit side by side. Clearing the document takes five cursor calls, and the page property is a conditional expression nested inside a setProperty() call, with a seven-element list in one branch and an empty QVariant in the other. Neither is wrong, but they bury the order that matters: undo off, edit block open, clear, parse, finish the parts, store the properties, close the block, undo restored. I want that order to be readable in one glance.

I therefore move the clearing and the packing of the page into two static functions next to the start check. They stay file-local because RtfReader's public interface does not need them, and the header does not change. I leave beginEditBlock() and endEditBlock() in read() instead of hiding the first inside the clearing step, since a pair split between two functions is easy to break. The same goes for the undo flag, which is saved and restored in read(). A separate function for the title and author would gain little, as each is a single call already.

For the bytes EF BB BF, CR, LF, then {\rtf1 x}, the present check moves its index to 3 and then to 5, finds the prefix and returns true, after which indexOf('{') also gives 5. With the new code the check returns 5 and the parser starts there without a second search. For "plain {\rtf1" the present check stops at index 0 and returns false, so read() sets the error and returns. The new check returns -1 and read() takes the same branch with the same message, even though a brace does occur later in the bytes.

The comparison with the result has to be start < 0 and not a plain truth test. The most common input begins with the brace at offset 0, and treating that 0 as failure would reject ordinary files. Empty input is safe as well: the index stays 0, slicing at the end gives an empty view, the prefix does not match, and the result is -1.

The page keeps its condition in inverted form. A width of 11906 with a height of 0 gives an invalid QVariant today because both must be above 0, and the early return for width <= 0 or height <= 0 gives the same. When both are positive, the list keeps its order of width, height, left, right, top, bottom and landscape, which other code reading DocumentPageProperty relies on. Passing the invalid QVariant to setProperty() still matters, because it removes a page left over from an earlier load into the same document.

looksLikeRtf() stays strict and separate: DocumentIO uses it to decide whether a file is RTF at all, and a file with leading blanks must remain plain text there. Tests should pin read() from outside: RTF at offset 0, RTF after a mark and blanks, and text with a later "{\rtf1", which must fail and leave the document untouched. One more should load a file with a page and then one without into the same document, and check that the page property is gone.

@@ -17,22 +17,44 @@
     return bytes.startsWith("{\\rtf");
 }
 
-// RTF handed over as such (the clipboard, a caller that knows) may come after a mark or blanks.
-static bool startsAsRtf(const QByteArray &bytes)
+// Where the first group opens in RTF handed over as such (the clipboard, a caller that knows),
+// which may come after a mark or blanks; -1 when the bytes are not RTF.
+static qsizetype rtfStart(const QByteArray &bytes)
 {
     qsizetype i = 0;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         i = 3;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
-    return QByteArrayView(bytes).sliced(i).startsWith("{\\rtf");
+    return QByteArrayView(bytes).sliced(i).startsWith("{\\rtf") ? i : -1;
+}
+
+// Empties the document of `all` and leaves one paragraph without any format.
+static void clearContent(QTextCursor &all)
+{
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    all.setBlockFormat(QTextBlockFormat());
+    all.setBlockCharFormat(QTextCharFormat());
+    all.setCharFormat(QTextCharFormat());
+}
+
+// `page` as DocumentPageProperty holds it; invalid, which removes the property, unless the
+// file gives both width and height.
+static QVariant pageProperty(const RtfTables::Page &page)
+{
+    if (page.width <= 0 || page.height <= 0)
+        return QVariant();
+    return QVariant::fromValue(QList<int>{page.width, page.height, page.left, page.right,
+                                          page.top, page.bottom, int(page.landscape)});
 }
 
 bool RtfReader::read(const QByteArray &rtf, QTextDocument *doc, QString *error)
 {
     if (!doc)
         return false;
-    if (!startsAsRtf(rtf)) {
+    const qsizetype start = rtfStart(rtf);
+    if (start < 0) {
         if (error)
             *error = QCoreApplication::translate("RtfReader", "The file is not in RTF format.");
         return false;
@@ -43,25 +65,16 @@
     doc->setUndoRedoEnabled(false);
     QTextCursor all(doc);
     all.beginEditBlock();
-    all.select(QTextCursor::Document);
-    all.removeSelectedText();
-    all.setBlockFormat(QTextBlockFormat());
-    all.setBlockCharFormat(QTextCharFormat());
-    all.setCharFormat(QTextCharFormat());
+    clearContent(all);
     // No copy of the bytes from the brace on: a file can be large.
     RtfTables tables;
     RtfDocBuilder builder(doc, &tables);
-    RtfParser parser(rtf, qMax<qsizetype>(0, rtf.indexOf('{')), &tables, &builder);
+    RtfParser parser(rtf, start, &tables, &builder);
     parser.run();
     parser.parts().finish(doc);
     doc->setMetaInformation(QTextDocument::DocumentTitle, tables.title.trimmed());
     doc->setProperty(TextFormats::DocumentAuthorProperty, tables.author.trimmed());
-    const RtfTables::Page &page = tables.page;
-    doc->setProperty(TextFormats::DocumentPageProperty,
-                     page.width > 0 && page.height > 0
-                         ? QVariant::fromValue(QList<int>{page.width, page.height, page.left, page.right,
-                                                          page.top, page.bottom, int(page.landscape)})
-                         : QVariant());
+    doc->setProperty(TextFormats::DocumentPageProperty, pageProperty(tables.page));
     all.endEditBlock();
     doc->setUndoRedoEnabled(undo);
     if (error)
